The coverage line of the scanner image caption can hold on to things that no longer apply. Its colour is only chosen when the caption is filled, so switching between light and dark afterwards leaves the old scheme's colour, and the partial warning can be hard to read in the picture. When there is no coverage, the line is hidden but keeps its previous text, and before the caption is first filled it is not hidden at all. The line should follow the theme, and be empty and hidden whenever there is no coverage.

The coverage line is the one label in this caption whose colour comes from its own palette. At the end of `show()` the code takes `ui::theme().colors()`, picks `tertiary` for partial coverage or `onSurfaceVariant` otherwise, and stores that value as `QPalette::WindowText` on `m_coverage`. This is correct at that moment, but it is a copy of a colour. Nothing in the constructor or in `show()` connects the label to later theme changes.

An explicitly set palette role on a widget takes precedence over the application palette. So when the theme controller switches schemes, the rest of the application can move to the new colours while this line stays with the old one until somebody calls `show()` again. A colour picked for a dark surface is then drawn on a light one. The partial warning suffers most, because its colour is meant to draw attention.

The other leftovers come from how the line is hidden. Without coverage, `show()` calls `setVisible(false)` through `coverage.has_value()` and returns before it reaches `setText()`. The label therefore still holds the sentence of the last replay. The constructor has the opposite gap: it adds the three labels to the layout and never hides `m_coverage`, so until the first `show()` the line counts as present although no coverage has been read. The class promises that the line is hidden without coverage, and this start state does not keep that promise.

Take a replay whose readings span 5.50 hours of a 6 hour window. That is partial, since the limit for 6 hours is 5.70 hours. In English the line reads "History coverage: 5.50h of 6h · Partial" in the tertiary colour of the dark scheme. If the mode then changes to light, the present code leaves `WindowText` at the dark scheme's `tertiary`. With the new code the label gets the light scheme's `tertiary`, the text is untouched, and `m_partial` is still true.

Now let the same caption be filled again for the leaders section. Today `m_partial` becomes false and the label is hidden, but `text()` on it still returns the 5.50h sentence. With the new code the label is hidden and its text is empty. Returning to the replay section fills both text and colour again, so nothing is lost by dropping them. I also set the text and colour before making the line visible, so it never reappears holding an outdated value.

For the theme, I connect to the controller's `changed` signal in the constructor. `ThemeController` is a `ui::Notifier`, and other notifiers in the program document `changed()` as the signal that follows every change, so it is probably the right one here too. The slot only needs the label and `m_partial`, both of which the widget already keeps. Using `this` as the context object means the connection ends with the widget.

I considered leaving this to the owner, who could call `show()` again on a theme change. That would make every owner responsible for a colour this class chooses privately, and it would recompute the coverage only to repaint one label. Remembering the state inside the caption would be worse, because it adds a lifetime question for no gain. A tone property in place of the palette would follow the style sheet automatically, but the available tones are normal, muted, primary, error and inverse, and none of them is the tertiary colour.

The colour choice is now needed from two callers, so it moves into a file-local function that takes the label and the partial flag. Hiding and emptying likewise happen in two places, the constructor and the branch without coverage, so they share a second small function. Both stay out of the class, which leaves its declaration unchanged. The free functions that compose the texts are not involved, so the strings the export test compares remain the same.

A few cases need care. A theme change before the first `show()` runs the slot with `m_partial` false, which gives a hidden, empty label the normal colour; that is harmless because `show()` sets the colour again. A theme change while the line is hidden after a replay behaves the same way, since `m_partial` is assigned before the early return. The comment above the coverage computation also needs correcting: it names the other sections and missing data, but readings without a readable timestamp give no coverage either.

A test should construct the caption and check that the coverage label is explicitly hidden and empty. It should then fill it from a partial replay, switch the theme mode without another `show()`, and compare `WindowText` with the new scheme's `tertiary`; the same check with full coverage should expect `onSurfaceVariant`. Finally it should move to another section and expect an empty, hidden label with `coveragePartial()` false. The two themes in that test must have different colours for these roles, otherwise the comparison proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Composes the lines of text that describe a captured section. The free functions build them from
- * plain values; show() reads the state, fills heading and context, and then fills or hides the
- * coverage line. The widget does not change its own visibility, which is left to its owner.
+ * plain values; show() reads the state, fills heading and context, and then fills the coverage
+ * line or empties and hides it. Between two calls of show() the colour of the coverage line still
+ * follows the theme. The widget does not change its own visibility, which is left to its owner.
  */
 #include "signals/intelligence/scanner_image_caption.h"
 
@@ -19,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace sig {
+
+namespace {
+
+// The tertiary colour marks partial coverage. The colour is set for both cases, so a line that was
+// partial returns to the normal colour.
+void applyCoverageColor(QLabel *line, bool partial)
+{
+    const ui::ColorScheme &colors = ui::theme().colors();
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, partial ? colors.tertiary : colors.onSurfaceVariant);
+    line->setPalette(palette);
+}
+
+// The state of the line without coverage: hidden, and with no text of an earlier replay left in it.
+void clearCoverage(QLabel *line)
+{
+    line->hide();
+    line->clear();
+}
+
+} // namespace
 
 // Exactly 168 turns into days: 24 stays "24h" and 336 would read "336h".
 QString scannerCaptionWindowLabel(int windowHours)
@@ -63,6 +85,12 @@
         line->setWordWrap(true);
         column->addWidget(line);
     }
+    // Nothing has been read yet, so the line starts as show() leaves it without coverage.
+    clearCoverage(m_coverage);
+    // The label's own palette stands over the application's, so a new theme does not reach its
+    // colour by itself.
+    connect(&ui::theme(), &ui::ThemeController::changed, this,
+            [this] { applyCoverageColor(m_coverage, m_partial); });
 }
 
 void ScannerImageCaption::show(const ScannerIntelligenceState &state)
@@ -73,23 +101,22 @@
     m_context->setText(scannerCaptionContext(scannerExportSymbol(view, state.rotationSymbolFilter(), state.symbol()),
                                              l.siAll(), state.timeframe(), state.windowHours(),
                                              state.session().timezone()));
-    // Stays empty outside the replay section and while no data is loaded, which hides the line
-    // below.
+    // Stays empty outside the replay section, while no data is loaded and when no reading has a
+    // readable timestamp; the line is then emptied and hidden below.
     std::optional<ReplayHistoryCoverage> coverage;
     if (view == IntelligenceView::replay && state.data())
         coverage = replayHistoryCoverage(state.data()->replay.readings, state.windowHours());
     // Set before the early return, so a partial flag from an earlier replay does not survive a
     // change of section.
     m_partial = coverage && coverage->partial;
-    m_coverage->setVisible(coverage.has_value());
-    if (!coverage)
+    if (!coverage) {
+        clearCoverage(m_coverage);
         return;
+    }
+    // Text and colour are set before the line is made visible, so it never reappears with old ones.
     m_coverage->setText(scannerCoverageText(l, *coverage, state.windowHours()));
-    const ui::ColorScheme &colors = ui::theme().colors();
-    QPalette palette = m_coverage->palette();
-    // The colour is set for both cases, so a line that was partial returns to the normal colour.
-    palette.setColor(QPalette::WindowText, m_partial ? colors.tertiary : colors.onSurfaceVariant);
-    m_coverage->setPalette(palette);
+    applyCoverageColor(m_coverage, m_partial);
+    m_coverage->setVisible(true);
 }
 
 } // namespace sig
